Every new entry in the best list starts out under the name "Spieler", so a player who makes the list again has to type the same name again. The entry should start with a likely name instead. That is the name of the entry this run saved last, as long as that entry is still in the list. Otherwise it is the list's only player name. Free places, untyped or blank names and places without a number do not count as players. If neither rule yields a name, "Spieler" stays. Whoever keeps the offered name is saved under it.

BesteEintragen builds the ranking from the lists in the window and inserts a new row whose name is always the constant kNeuerName and whose points are Beste.EndPunkte. It then writes the rows back to the window and shows the window modally. Nothing on that path looks at who is already in the list, although the full list is in the local variable liste one line earlier. A player who reaches the list twice in one evening therefore starts from "Spieler" both times.

The information for a better first name is available in two places. The list itself often names only one person, because many copies of such a game have a single player. The other source is the run: when BesteSpeichern has succeeded, the program knows which row the player has just named. I want to use both sources, and I want the more specific one, the row saved last, to take precedence.

Simply taking the name at the top of the list is tempting, but it is wrong as soon as two people play, because the weaker player would always be offered the stronger player's name. Taking the most frequent name has the same flaw. If the list holds several names and this run has saved nothing, I have no good reason to prefer one of them, so the neutral "Spieler" remains the right answer.

For the run's own memory I keep a whole Eintrag, name and points, and not just the name. NamensVorschlag uses it only if an equal row is still in the list. That way the memory needs no explicit reset. If the list has been wiped or replaced in the meantime, the remembered row is normally not found and its name is not offered. Eintrag gets a defaulted equality operator for this, so std::find can do the search. The struct stays an aggregate, so the braced initialisers continue to work.

The variable sits in the unnamed namespace of this source file. Bestenstand, reachable as Beste, would be the more obvious home, since it holds the state of the best list for one run. However, only saving and suggesting need this value, and no other part of the program has to know it. Keeping it local avoids widening a shared structure for a detail of this feature.

Not every text in the name column is a player. "Niemand" marks a free place, and "Spieler" is what an entry is called when nobody typed anything. Spielername returns an empty view for both. It does the same for a name made of blanks and for a place whose points Zahl32 cannot read. The last rule matters for files edited by hand or damaged: a stray line in the name column without a number beside it is no evidence of a player, and offering it would look odd.

Blanks and tabs around a name are ignored as well. If one row says "Anna" and another says "Anna ", they mean the same person, and without trimming EinzigerSpieler would see two players and give up. The trimmed form is also what gets offered. Upper and lower case stay significant, because folding them correctly for umlauts would need more than the standard library offers for UTF-8 text, and the gain is small.

Here is one example. The window holds Anna 5200, Niemand 5000, Niemand 4700, Niemand 4400 and Niemand 4100, and the finished game has 4800 points, so platz is 2. Under the present lines the inserted row is "Spieler" with "4800". Under the new ones EinzigerSpieler skips the four free places and finds only "Anna", so the row is "Anna" with "4800". In both cases the row lands at index 2 and the last row drops out. Only the name differs.

A second example has two players: Anna 5200, Bert 5000 and three free places. In a run that has saved nothing, EinzigerSpieler meets a second, different name and returns an empty view, so the entry starts as "Spieler", exactly as it does now. If this run has just saved the row Bert 5000, that row is found in the list, and the next entry starts as "Bert". If the row saved last was itself left as "Spieler", Spielername rejects it and the rule for a single player gets its turn.

The order inside BesteEintragen matters. Einfuegen ends with pop_back, so the row that the run saved last may be the very one that a better result pushes out. The suggestion therefore has to be computed from the list before the insertion. Calling NamensVorschlag in the argument of Einfuegen guarantees this, because the argument is evaluated before the function body changes the list. The function returns a std::string of its own, so no view into a row that moves or disappears survives the call.

In BesteSpeichern the row has to be remembered at one particular point. It must come after the check for a fault and the check for an empty neu, so that only a successful save counts. It also has to come before InsFenster, because the saved list may have been merged with rows that another run wrote, and then Beste.EintragPlatz no longer has to point at the player's row in the refilled window. If the entry found no place, Eingetragen is false and the memory stays as it was.

Reading one row of the window is now needed in three places, so I introduce PlatzImFenster. ImFenster uses it in its loop, WasZuSpeichernIst uses it for the row at Beste.EintragPlatz instead of building the whole list and indexing into it, and BesteSpeichern uses it to remember the row. It also behaves better for a place outside the list, since ListBox::List answers any other index with an empty text. Such a row has no name, and it is never offered.

One consequence is visible to players: someone who confirms without typing is now saved under the offered name and not as "Spieler". I consider that the point of the feature, but it means that a guest on a computer with a single player has to overwrite a name. The window probably copies the name from lstName into a text box and lets the player edit it there. It is still worth checking that this code does not compare the text with kNeuerName to decide whether a name has been typed.

Tests should pin down the rules one at a time. A list with one player and free places offers that player, also when one of the rows has blanks around the name. A list with two players offers "Spieler" in a fresh run, and offers the right one of the two after that player's entry has been saved. A default list, a list of blank names, and a name beside unreadable points all lead to "Spieler". One more case should let the new result push out the very row that was saved last and still expect its name. The points and the order of the rows should be checked along with the name, because they must not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextLines.h"
@@ -45,6 +47,8 @@
 {
     std::string Name;
     std::string Punkte;
+
+    friend bool operator==(const Eintrag&, const Eintrag&) = default;
 };
 using Liste = std::vector<Eintrag>;
 
@@ -69,11 +73,17 @@
     return zeilen;
 }
 
+// One place as the window holds it; empty for a place outside the list.
+Eintrag PlatzImFenster(int platz)
+{
+    return {frmBeste->lstName.List(platz), frmBeste->lstPunkte.List(platz)};
+}
+
 Liste ImFenster()
 {
     Liste liste;
     for (int platz = 0; platz < kPlaetze; ++platz) {
-        liste.push_back({frmBeste->lstName.List(platz), frmBeste->lstPunkte.List(platz)});
+        liste.push_back(PlatzImFenster(platz));
     }
     return liste;
 }
@@ -119,6 +129,69 @@
 {
     rangliste.insert(rangliste.begin() + platz, eintrag);
     rangliste.pop_back();
+}
+
+// The entry that this run has saved last; empty before the first. It counts only while the list
+// still holds it, so nobody has to reset it when the list is wiped.
+Eintrag LetzterEintrag;
+
+// A name without the blanks around it.
+std::string_view OhneRand(std::string_view name)
+{
+    constexpr std::string_view kLeerraum = " \t";
+    const std::size_t anfang = name.find_first_not_of(kLeerraum);
+    if (anfang == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(anfang, name.find_last_not_of(kLeerraum) - anfang + 1);
+}
+
+// The name that a player has typed, as a view into the entry. Empty for a free place, for an entry
+// that nobody has named, and for a place without a number, which is no result.
+std::string_view Spielername(const Eintrag& eintrag)
+{
+    if (!Zahl32(eintrag.Punkte).has_value()) {
+        return {};
+    }
+    const std::string_view name = OhneRand(eintrag.Name);
+    if (name == kFreierPlatz || name == kNeuerName) {
+        return {};
+    }
+    return name;
+}
+
+// The name of the only player in the list; empty if there is none, or more than one.
+std::string_view EinzigerSpieler(const Liste& liste)
+{
+    std::string_view einziger;
+    for (const Eintrag& eintrag : liste) {
+        const std::string_view name = Spielername(eintrag);
+        if (name.empty()) {
+            continue;
+        }
+        if (!einziger.empty() && name != einziger) {
+            return {};
+        }
+        einziger = name;
+    }
+    return einziger;
+}
+
+// The name with which a new entry begins: that of the entry saved last, else that of the only
+// player. Among several players none is more likely than the others.
+std::string NamensVorschlag(const Liste& liste)
+{
+    std::string_view name;
+    if (std::find(liste.begin(), liste.end(), LetzterEintrag) != liste.end()) {
+        name = Spielername(LetzterEintrag);
+    }
+    if (name.empty()) {
+        name = EinzigerSpieler(liste);
+    }
+    if (name.empty()) {
+        return kNeuerName;
+    }
+    return std::string(name);
 }
 
 std::vector<std::string> Vorgabe()
@@ -156,7 +229,7 @@
     if (!ganz && !geloescht) {
         return {InZeilen(ImFenster()), OldFile::Kept, true, jetzt.Fault};
     }
-    const Eintrag eintrag = ImFenster()[static_cast<std::size_t>(Beste.EintragPlatz)];
+    const Eintrag eintrag = PlatzImFenster(Beste.EintragPlatz);
     const Liste andere = AusZeilen(geloescht ? Vorgabe() : jetzt.Lines);
     Liste rangliste = Rangliste(andere);
     const std::int16_t platz = PlatzFuer(Punktzahl(eintrag), rangliste);
@@ -234,6 +307,10 @@
     if (!neu) {
         return;
     }
+    // Before the window gets the saved list, in which the entry may have another place.
+    if (neu->Eingetragen) {
+        LetzterEintrag = PlatzImFenster(Beste.EintragPlatz);
+    }
     InsFenster(neu->Zeilen);
     Beste.Datei = FirstLines(FileContent(neu->Zeilen), kZeilen);
     LesefehlerMelden(neu->Lesefehler);
@@ -245,7 +322,8 @@
 void BesteEintragen(std::int16_t platz)
 {
     Liste liste = Rangliste(ImFenster());
-    Einfuegen({kNeuerName, std::to_string(Beste.EndPunkte)}, platz, liste);
+    // The name comes from the list as it was: the new entry may push out the one saved last.
+    Einfuegen({NamensVorschlag(liste), std::to_string(Beste.EndPunkte)}, platz, liste);
     InsFenster(InZeilen(liste));
     frmBeste->Move(frmTessel->Left - kVersatz, frmTessel->Top - kVersatz);
     frmBeste->Show(ShowMode::Modal);
